The tests that pull the touchscreen out in the middle of an exchange cover the infrared read alone. A pull-out during an infrared write, an optical read or an optical write is untested, although a write interrupted halfway is the case that could damage what a device holds. Cover all four exchanges with a pull-out at each of their transfers. Each must report failure, and must work again once the device is back. After an interrupted write, the configuration and each calibration polynomial on the device must be entirely old or entirely new, and new wherever the write reported that block as confirmed.

The present pull-out test is a loop written around one exchange. It plugs `infrared` into socket "1-2", watches `kProductInfrared0080`, and calls `getIrTucParam` once per round, with the device unplugged just before a different transfer each time. Socket, model, product and exchange are all fixed in the body, so none of it can serve the infrared write or either optical exchange.

The writes matter most here. An interrupted read costs the caller some data that can be read again, while an interrupted write leaves the touchscreen with whatever it had stored by then. `ExchangeOutcome` promises a set of confirmed blocks in `done`, and this loop compares neither that set nor the model's stored blocks after a pull-out.

I want one body that serves all four exchanges, because the sequence of unplugging, delivering the departure, plugging in and delivering the arrival is delicate, and four copies of it would drift apart. So the loop becomes a fixture method, `pullOutAtEachTransfer`, which takes a small description: the socket, the firmware model, the product, whether the exchange writes, and the function to run. The function is held in a `std::function`, since the reads take a mutable `_DEVICT_CONTEXT&` and the writes a const one, and both can be called through the same signature.

The number of rounds is the first real decision. The present constant is 16, for an infrared read. I could work out constants for the other three from the command table, but a wrong or outdated number would quietly leave the last transfers without a pull-out. Instead I run the exchange once undisturbed and count the calls of the before-transfer hook. The infrared read still has to come to 16, so the existing figure becomes a checked expectation instead of an assumption.

The hook runs on another thread while the caller of the transfer waits, so I count in a `std::atomic<int>`. I also require the count to be positive. Otherwise a hook that never fired would give a loop of no rounds, and the test would pass without having pulled anything out.

The counting run uses up the first arrival, because `interfaceFor` releases the service after making a plug-in from it. The device therefore has to leave and come back before the rounds begin. This shifts the bookkeeping by one: `round` becomes `survived + 2`, and the number of departures delivered before `performUntil` becomes `survived + 1`.

Take the infrared read with `survived` at 3. Under the present lines `round` is 4, four arrivals must have been fetched, and `departures.calls` must be 3. Under the new lines `round` is 5, five arrivals must have been fetched, and `departures.calls` must be 4, the extra one coming from the counting run. The unplugging still happens before transfer number 3, and the exchange must still return 0.

Reads and writes differ in who opens the device. A read is handed an open device and leaves closing to its caller, while a write opens and closes the device itself. So the new body opens the device only for a read, and only a read is followed by the request that must give `kErrorNoDevice` and by the explicit `close`.

Both kinds then share the check that `open` gives `kErrorNoDevice`. For a write this check says more than it seems to, because `open` returns success when the interface already has the device open. A write that forgot to close after a pull-out would therefore fail there. I leave out a check of the exact status of a request on an interface that is both closed and gone, since that depends on which condition the provider tests first.

For a write, each run needs contents that differ from what the device holds; otherwise old and new could not be told apart. `prepare` starts from the model's stored blocks and puts a number into one field of each writable block: `OffX`, `A30` of the X polynomial and `A03` of the Y polynomial. The counting run uses 1, the rounds use `survived + 2`, and the last run uses `transfers + 2`, so no two runs within one test write the same number.

The check after an interrupted write is `expectWhole`. Suppose `survived` is 0. The counting run has stored `OffX` as 1, and the round tries to write 2. The device is gone before the first transfer, so the model should still hold 1, which is the old block, and the block must not be in `outcome.done`. In a later round the same block may already hold the new number, which is accepted as well. A block that matches neither image fails the comparison, and so does a confirmed block that does not hold the new contents.

I accept either image for an unconfirmed block on purpose. If the device disappears between the request and its reply, the firmware may have stored the block although the program never hears of it. Demanding the old contents there would be wrong, and demanding the new ones would be wrong for a request that never arrived. Only a confirmed block has a definite answer.

The existing end of the test, a complete exchange on a fresh interface, stays and now applies to all four. It goes through `runWhole`, which also does the counting run: it expects a result of 1 and then compares context and model with `expectHeld`. For a write this shows that the blocks left by the interrupted rounds can be overwritten normally after the device returns.

For the optical device I use the plain socket "1-3". A socket behind a hub would add the question of what happens to the hub when the device is unplugged and plugged in many times, which has nothing to do with the exchange. The infrared read keeps its test name, and the other three exchanges get tests of their own, so a failure names the exchange, and the existing `SCOPED_TRACE` names the transfer.

@@ -3,9 +3,13 @@
  * fixture plugs in firmware models, and the exchange functions fill or send a _DEVICT_CONTEXT
  * through a device interface, returning 1 on success and 0 on failure. The context is then
  * compared with what the firmware model holds. Further tests pull the device out at each transfer
- * of a read and fault single transfers. They also check which status each failure becomes and how
+ * of each exchange, check that an interrupted write leaves whole blocks only, and fault single
+ * transfers. They also check which status each failure becomes and how
  * much of a reply is copied.
  */
+#include <atomic>
+#include <functional>
+
 #include "UsbOnMockBus.h"
 #include "protocol/Exchange.h"
 #include "support/FakeClock.h"
@@ -13,6 +17,15 @@
 
 namespace touchpanel::testing {
 namespace {
+
+// An exchange to pull the device out of, and the device that it runs on.
+struct PulledExchange {
+  const char* socket;
+  firmware::Firmware& model;
+  std::uint16_t productId;
+  bool writes;  // a write opens and closes the device itself
+  std::function<int(UsbDeviceInterface&, _DEVICT_CONTEXT&, const ExchangePorts&, ExchangeOutcome*)> run;
+};
 
 class ExchangeOverUsb : public UsbOnMockBus {
  protected:
@@ -20,6 +33,11 @@
   RecordingDiagnostics diagnostics;
   ExchangePorts ports{clock, diagnostics};
   _DEVICT_CONTEXT context{};
+  int transfers = 0;  // of a whole exchange, as pullOutAtEachTransfer counted them
+
+  void prepare(const PulledExchange& exchange, int change);
+  void runWhole(const PulledExchange& exchange, UsbService service, int change);
+  void pullOutAtEachTransfer(const PulledExchange& exchange);
 };
 
 // Compares the byte images of the three blocks, so a single changed field fails.
@@ -27,6 +45,43 @@
   EXPECT_EQ(imageOf(context.ScreenProps), imageOf(held.screenProps));
   EXPECT_EQ(imageOf(context.DeviceConfig), imageOf(held.deviceConfig));
   EXPECT_EQ(imageOf(context.CalibParams), imageOf(held.calibParams));
+}
+
+// A confirmed block must be the new one; any other is entirely the old or entirely the new one.
+template <typename Block>
+void expectWhole(const Block& now, const Block& before, const Block& after, bool confirmed) {
+  if (imageOf(now) == imageOf(after)) return;
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(imageOf(now), imageOf(before));
+}
+
+// Empties the context for a read. For a write, it gets what the model stores, with `change` put
+// into each block that is written.
+void ExchangeOverUsb::prepare(const PulledExchange& exchange, int change) {
+  context = {};
+  if (!exchange.writes) return;
+  const auto& held = exchange.model.stored();
+  context.ScreenProps = held.screenProps;
+  context.DeviceConfig = held.deviceConfig;
+  context.CalibParams = held.calibParams;
+  context.DeviceConfig.OffX = change;
+  context.CalibParams.X.A30 = static_cast<float>(change);
+  context.CalibParams.Y.A03 = static_cast<float>(change);
+}
+
+// Runs the exchange on a fresh interface, with the device left in place.
+void ExchangeOverUsb::runWhole(const PulledExchange& exchange, UsbService service, int change) {
+  auto* device = interfaceFor(service);
+  if (!exchange.writes) {
+    ASSERT_EQ(device->open(), kSuccess);
+  }
+  prepare(exchange, change);
+  EXPECT_EQ(exchange.run(*device, context, ports, nullptr), 1);
+  if (!exchange.writes) {
+    EXPECT_EQ(device->close(), kSuccess);
+  }
+  expectHeld(context, exchange.model.stored());
+  device->release();
 }
 
 TEST_F(ExchangeOverUsb, ReadsAndWritesAnInfraredDevice) {
@@ -68,51 +123,91 @@
   EXPECT_TRUE(diagnostics.lines.empty());
 }
 
-TEST_F(ExchangeOverUsb, EndsWhenTheDeviceIsPulledOutAtAnyTransferAndWorksAgainWhenItIsBack) {
-  bus.plugIn("1-2", infrared);
-  start();
-  auto& arrivals = watch(UsbEvent::FirstMatch, kProductInfrared0080);
-  auto& departures = watch(UsbEvent::Terminate, kProductInfrared0080);
-  // A whole infrared read takes 16 transfers, so each round pulls the device out before a
-  // different one of them.
-  const int transfers = 16;  // of a whole read
+// Counts the transfers of a whole exchange first. Then each round pulls the device out before a
+// different one of them.
+void ExchangeOverUsb::pullOutAtEachTransfer(const PulledExchange& exchange) {
+  bus.plugIn(exchange.socket, exchange.model);
+  start();
+  auto& arrivals = watch(UsbEvent::FirstMatch, exchange.productId);
+  auto& departures = watch(UsbEvent::Terminate, exchange.productId);
+  ASSERT_EQ(arrivals.services.size(), 1U);
+  std::atomic<int> counted{0};
+  bus.setBeforeTransfer([&counted](const std::string&) { ++counted; });
+  runWhole(exchange, arrivals.services.back(), 1);
+  bus.setBeforeTransfer({});
+  transfers = counted.load();
+  ASSERT_GT(transfers, 0);
+  // The whole run used up the first arrival, so the rounds start with the second.
+  bus.unplug(exchange.socket);
+  performUntil(departures, 1);
+  bus.plugIn(exchange.socket, exchange.model);
+  performUntil(arrivals, 2);
   for (int survived = 0; survived < transfers; ++survived) {
     SCOPED_TRACE(survived);
-    const auto round = static_cast<std::size_t>(survived) + 1;
+    const auto round = static_cast<std::size_t>(survived) + 2;
     ASSERT_EQ(arrivals.services.size(), round);
     auto* device = interfaceFor(arrivals.services.back());
-    ASSERT_EQ(device->open(), kSuccess);
+    if (!exchange.writes) {
+      ASSERT_EQ(device->open(), kSuccess);
+    }
     // Called before each transfer. Counting left down from survived unplugs the device just before
     // transfer number survived, counted from 0.
-    bus.setBeforeTransfer([this, left = survived](const std::string&) mutable {
-      if (left-- == 0) bus.unplug("1-2");
+    bus.setBeforeTransfer([this, &exchange, left = survived](const std::string&) mutable {
+      if (left-- == 0) bus.unplug(exchange.socket);
     });
-    context = {};
-    EXPECT_EQ(getIrTucParam(*device, context, ports), 0);
-    // The departure is delivered only once performUntil runs, so only the earlier rounds are
-    // counted yet.
-    EXPECT_EQ(departures.calls, survived);
+    prepare(exchange, survived + 2);
+    const auto before = exchange.model.stored();
+    ExchangeOutcome outcome;
+    EXPECT_EQ(exchange.run(*device, context, ports, &outcome), 0);
+    if (exchange.writes) {
+      const auto& now = exchange.model.stored();
+      expectWhole(now.deviceConfig, before.deviceConfig, context.DeviceConfig,
+                  outcome.done.contains(Content::DeviceConfig));
+      expectWhole(now.calibParams.X, before.calibParams.X, context.CalibParams.X,
+                  outcome.done.contains(Content::CalibX));
+      expectWhole(now.calibParams.Y, before.calibParams.Y, context.CalibParams.Y,
+                  outcome.done.contains(Content::CalibY));
+    }
+    // The departure is delivered only once performUntil runs, so only those of the whole run and
+    // of the earlier rounds are counted yet.
+    EXPECT_EQ(departures.calls, survived + 1);
     performUntil(departures, round);
 
-    // 0xC0 is a vendor request from device to host under the USB standard.
-    DeviceRequest request{0xC0, 0, 0, 0, 64, imageOf(context).data(), 0};
-    EXPECT_EQ(device->deviceRequest(request), kErrorNoDevice);
-    EXPECT_EQ(device->close(), kSuccess);
-    // The interface still belongs to the pulled-out device: it closes, but it cannot be opened
-    // again.
+    if (!exchange.writes) {
+      // 0xC0 is a vendor request from device to host under the USB standard.
+      DeviceRequest request{0xC0, 0, 0, 0, 64, imageOf(context).data(), 0};
+      EXPECT_EQ(device->deviceRequest(request), kErrorNoDevice);
+      EXPECT_EQ(device->close(), kSuccess);
+    }
+    // The interface still belongs to the pulled-out device: closed by now, here or by the write,
+    // it cannot be opened again.
     EXPECT_EQ(device->open(), kErrorNoDevice);
     device->release();
 
     // Cleared before plugging back in, so the next round starts with no pull-out armed.
     bus.setBeforeTransfer({});
-    bus.plugIn("1-2", infrared);
+    bus.plugIn(exchange.socket, exchange.model);
     performUntil(arrivals, round + 1);
   }
-  // After sixteen pull-outs, a fresh interface reads the whole device again.
-  auto* device = interfaceFor(arrivals.services.back());
-  ASSERT_EQ(device->open(), kSuccess);
-  EXPECT_EQ(getIrTucParam(*device, context, ports), 1);
-  expectHeld(context, infrared.stored());
+  // After all the pull-outs, the whole exchange works again on a fresh interface.
+  runWhole(exchange, arrivals.services.back(), transfers + 2);
+}
+
+TEST_F(ExchangeOverUsb, EndsWhenTheDeviceIsPulledOutAtAnyTransferAndWorksAgainWhenItIsBack) {
+  pullOutAtEachTransfer({"1-2", infrared, kProductInfrared0080, false, getIrTucParam});
+  EXPECT_EQ(transfers, 16);
+}
+
+TEST_F(ExchangeOverUsb, EndsAnInfraredWriteWhenTheDeviceIsPulledOutAtAnyTransfer) {
+  pullOutAtEachTransfer({"1-2", infrared, kProductInfrared0080, true, saveDataToIrDevice});
+}
+
+TEST_F(ExchangeOverUsb, EndsAnOpticalReadWhenTheDeviceIsPulledOutAtAnyTransfer) {
+  pullOutAtEachTransfer({"1-3", optical, kProductOptical, false, getOptTucParam});
+}
+
+TEST_F(ExchangeOverUsb, EndsAnOpticalWriteWhenTheDeviceIsPulledOutAtAnyTransfer) {
+  pullOutAtEachTransfer({"1-3", optical, kProductOptical, true, saveDataToOptDevice});
 }
 
 TEST_F(ExchangeOverUsb, TranslatesWhatGoesWrongWithATransfer) {
